The timer heap tests cover arming, moving, disarming and the due items of a pass, but none of them calls `forEach`, the walk over the items held. If that walk skipped an item, reported one twice or gave an outdated time, the tests would still pass. Please cover it: an empty heap, times at both ends of the clock's range, equal times, items gathered in a walk and then disarmed, and a regular comparison with the map during the random operations. The existing checks should stay as they are.

The opening comment of the test file says what is compared with a plain map: arming, moving either way, disarming, and the due items of a pass. The heap offers one more way to read its contents, `forEach`, which calls a function with the item and time of each entry. No test calls it, so the suite says nothing about it. A walk that loses entries would go unnoticed until some owner relied on it.

The checks near that gap are good, but they ask different questions. In the empty case, `erase` must return false and `empty()` must hold after the refused null key. In the case with times at the ends of the clock's range, the test looks at `earliest()` and at the due items for `INT64_MIN`. Neither check shows that the heap can list everything it holds with the right times.

The walk has a loose contract: every item held, in no particular order. A test must therefore not depend on the sequence of calls, because that would fix the internal layout of the heap by accident. I gather what the walk reports as pairs of item and time, and sort them before comparing. All keys are addresses inside `g_items`, so sorting the pairs puts them in the same order as the keys of the reference map.

The container for the gathered pairs matters. The existing reference is a `std::map`, and it is tempting to collect the walk into another map and compare the two. That would hide one fault: an item reported twice with the same time would collapse into one entry. A vector of pairs keeps both reports, so the comparison fails. The reference map can be turned into the same kind of vector through its iterators, and both sides then have one type, which also gives readable output on a mismatch.

The smallest example is the empty heap. After `heap.set(nullptr, 5)` is refused, the present lines check only that `empty()` is true. The new line also requires that the walk reports nothing, so a null key that reached the storage would show up there as well. This needs no test of its own, since the heap in question is already at hand.

A second example is the heap with times at the limits. At that point it holds `&g_items[1]` at 40, `&g_items[2]` at 20, `&g_items[3]` at `INT64_MIN` and `&g_items[4]` at `INT64_MAX`. The present lines confirm that the earliest time is `INT64_MIN` and that a pass at that time yields only `&g_items[3]`. The new check expects exactly those four pairs. An item at `INT64_MAX` deserves this attention, because that value is also what `earliest()` gives for an empty heap, and a walk must not mistake such an item for an absent one.

Equal times need a case where they are certain to occur. I arm 40 items with the time `i % 4`, so the times 0, 1, 2 and 3 are each shared by ten items. If a walk stopped one entry early, it would report 39 pairs instead of 40 and the comparison would fail, whereas the present tests would not notice. Inside a second walk, `timeOf` must give the same time that the walk passes for the item. That ties the two ways of reading a time together, and it is safe because `timeOf` is a const member and does not alter the heap while it is being walked.

The same case can pin down that reading does not change anything. After the walks, the size must still be 40, the earliest time 0, and `consistent()` true. Then `collectDue(1, due)` must find 20 items, namely those at times 0 and 1. A further walk must still report all 40, because collecting due items does not disarm them. That last property is easy to assume and easy to break, and comparing the complete contents before and after is the most direct way to state it.

The other typical use of such a walk is to choose items by some property of the item and disarm them. Erasing from inside the callback would modify the heap's storage during the iteration, and nothing in the heap promises that this works, so a test must not suggest it. I gather the chosen items first and erase them after the walk. With 40 items at the times `100 - i`, dropping the 20 even positions leaves the odd ones. The earliest remaining time is then 61, from position 39, and the walk must report exactly the kept pairs. These erasures move entries around inside the heap, so the test also shows that each time stays with its item.

The random test is the strongest place for a general comparison, since the map already mirrors each operation there. Comparing the full contents on all 40000 steps would mean building two vectors and sorting one of them each time, for up to 600 items, which is a lot of work for little extra certainty. The branch taken when `step % 997 == 0` already holds the full `consistent()` check for what is probably the same reason. Putting the walk comparison beside it gives 41 comparisons spread over the run, with the step number in the failure message as in the neighbouring assertions.

Two comments have to follow. The opening one should mention the walk among the things that are tested. The comment above the random test says that the heap and the map agree after each step on everything a scheduler asks, and it should add that the walk is compared only now and then, so that nobody reads it as a check on each step. The pairs also call for `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

No present check needs to be loosened or moved. The expected values follow from how the heap is used in each test: `set` on a new item adds it, `set` on a held item replaces its time, and `erase` removes it. Every new assertion uses operations that the heap already has, so this work stays entirely within the tests and the behaviour of the scheduler's heap is unaffected.

@@ -1,11 +1,13 @@
 // The scheduler's heap of armed time events, against a plain map doing the
-// same: arming, moving either way, disarming, and the due items of a pass.
+// same: arming, moving either way, disarming, the due items of a pass, and the
+// walk over all items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "task/timer_heap.h"
@@ -15,6 +17,21 @@
 namespace {
 
 int g_items[600];
+
+// Items with their times, in the order of the items. Not a map: an item that
+// is reported twice has to show.
+using Held = std::vector<std::pair<const int*, std::int64_t>>;
+
+Held heldByWalk(const TimerHeap<const int*>& heap) {
+  Held held;
+  heap.forEach([&held](const int* item, std::int64_t time) { held.emplace_back(item, time); });
+  std::sort(held.begin(), held.end()); // the walk promises no order
+  return held;
+}
+
+Held heldByMap(const std::map<const int*, std::int64_t>& reference) {
+  return Held(reference.begin(), reference.end());
+}
 
 std::vector<const int*> dueByMap(const std::map<const int*, std::int64_t>& reference,
                                  std::int64_t now) {
@@ -39,6 +56,7 @@
   EXPECT_FALSE(heap.contains(nullptr));
   EXPECT_FALSE(heap.erase(&g_items[0]));
   heap.set(nullptr, 5); // refused
+  EXPECT_TRUE(heldByWalk(heap).empty());
   EXPECT_TRUE(heap.empty());
 }
 
@@ -63,6 +81,9 @@
   heap.set(&g_items[3], INT64_MIN);
   heap.set(&g_items[4], INT64_MAX);
   EXPECT_EQ(INT64_MIN, heap.earliest());
+  const Held held{
+      {&g_items[1], 40}, {&g_items[2], 20}, {&g_items[3], INT64_MIN}, {&g_items[4], INT64_MAX}};
+  EXPECT_EQ(held, heldByWalk(heap));
   std::vector<const int*> due;
   heap.collectDue(INT64_MIN, due);
   EXPECT_EQ(std::vector<const int*>{&g_items[3]}, due);
@@ -70,9 +91,58 @@
   EXPECT_EQ(4u, due.size());
 }
 
+// Many items share a time: the walk still reports each of them once, with the
+// time that timeOf gives, and neither a walk nor a pass takes anything out.
+TEST(TimerHeapTest, WalkReportsEachItemOnceAndChangesNothing) {
+  TimerHeap<const int*> heap;
+  std::map<const int*, std::int64_t> reference;
+  for (int i = 0; i < 40; ++i) {
+    heap.set(&g_items[i], i % 4);
+    reference[&g_items[i]] = i % 4;
+  }
+  EXPECT_EQ(heldByMap(reference), heldByWalk(heap));
+  heap.forEach([&heap](const int* item, std::int64_t time) {
+    EXPECT_EQ(time, heap.timeOf(item));
+  });
+  EXPECT_EQ(40u, heap.size());
+  EXPECT_EQ(0, heap.earliest());
+  EXPECT_TRUE(heap.consistent());
+  std::vector<const int*> due;
+  heap.collectDue(1, due);
+  EXPECT_EQ(20u, due.size());
+  EXPECT_EQ(heldByMap(reference), heldByWalk(heap));
+}
+
+// Items chosen in a walk are disarmed after it, not from inside it: the others
+// keep their times.
+TEST(TimerHeapTest, ItemsGatheredInAWalkCanBeDisarmed) {
+  TimerHeap<const int*> heap;
+  Held kept;
+  for (int i = 0; i < 40; ++i) {
+    heap.set(&g_items[i], 100 - i);
+    if (i % 2 != 0) {
+      kept.emplace_back(&g_items[i], 100 - i);
+    }
+  }
+  std::vector<const int*> dropped;
+  heap.forEach([&dropped](const int* item, std::int64_t) {
+    if ((item - g_items) % 2 == 0) {
+      dropped.push_back(item);
+    }
+  });
+  EXPECT_EQ(20u, dropped.size());
+  for (const int* item : dropped) {
+    EXPECT_TRUE(heap.erase(item));
+  }
+  EXPECT_EQ(kept, heldByWalk(heap));
+  EXPECT_EQ(61, heap.earliest());
+  EXPECT_TRUE(heap.consistent());
+}
+
 // Random operations, many items hashing into the same index region and the
 // index growing and shrinking its occupancy: after each step the heap and a
-// map agree on everything a scheduler asks.
+// map agree on everything a scheduler asks, and now and then on the walk over
+// all items too.
 TEST(TimerHeapTest, AgreesWithAMapOverRandomOperations) {
   std::mt19937 random(26);
   TimerHeap<const int*> heap;
@@ -110,6 +180,7 @@
     ASSERT_EQ(reference.count(item) != 0, heap.contains(item));
     if (step % 997 == 0) {
       ASSERT_TRUE(heap.consistent()) << "step " << step;
+      ASSERT_EQ(heldByMap(reference), heldByWalk(heap)) << "step " << step;
     }
   }
   // Emptied again, then filled: the grown index is reused.
